The package tests for a consultation start only check that the start packet has the right number of rows. A workspace that kept the wrong quotations, or never put them in its quotation list, would still pass as long as the count matched. Please make the tests check which quotations arrive: the stored start packet should equal the one passed in, and the workspace's list should show exactly its quotation numbers. Also cover closing the workspace and starting it again on a different packet of the same size, where quotations from the first start must not reappear.

A consultation start hands `IniProc` a data packet of quotation rows, and the workspace is supposed to open on those quotations. The existing checks in the packet-start test confirm that `boConsulta` is set, that the filter counter stays at 0, that `OlColetaPr` holds a packet and that its `rowCount()` is 3. None of these checks looks at a quotation number. They also stop at the global, so they say nothing about the list the buyer actually sees.

The gap matters because a row count is a weak stand-in for identity. If the package stored a packet holding 0000000011, 0000000012 and 0000000013 after being given 0000000001 to 0000000003, the count would still be 3 and the test would pass. The same is true if the packet is stored correctly but never reaches the list. Both are failures of the one thing a consultation start exists to do.

The helper that builds packets adds to the problem. `quotationPacket` always numbers its rows from 1 up to `rows`, so two packets of the same size are identical. No test can use it to tell an old packet from a new one of equal length, and that is exactly the comparison a reopened workspace needs.

I therefore give `quotationPacket` a second parameter, `first`, with a default of 1. With `rows` 3 and no second argument, the loop still runs from 1 to 3 and yields 0000000001, 0000000002 and 0000000003, as it does now. With `rows` 3 and `first` 11 it runs while `i` is below 14 and yields 0000000011, 0000000012 and 0000000013. The default keeps one-argument calls compiling with the same result, so I do not need a second builder.

For the stored packet, I compare it whole with `DataPacket`'s own `operator==`. I considered reading `NRCOLEPRECO` row by row from `OlColetaPr`, but equality also covers the field definitions and the branch column, and it takes one line. I wrap it in `QVERIFY` because a failed `QCOMPARE` could print nothing useful about a packet anyway. The row count check stays in front of it, since its failure message gives the actual number of rows.

For the list, I read `cdsColetapr`, which the form exposes publicly and documents as the quotation list. The form also documents that its creation loads `OlColetaPr` on a consultation start, so the expectation rests on stated behaviour. `ClientDataSet` is only forward-declared in the form's header, so the test has to include `ClientDataSet.h`. A small helper, `listedQuotations`, collects the numbers so that the tests can compare plain string lists.

The helper uses `valueAt`, which reads a row without moving the current record. Walking the dataset with `first` and `next` would fire scroll events, and those probably make the workspace ask the server for the suppliers of each quotation. A check should not cause that traffic. The helper also sorts what it finds, because these tests are about which quotations are listed, and I do not want to fix a display order that nothing here promises. Sorting keeps duplicates, so a quotation listed twice would still fail the comparison.

The new case starts on quotations 1 to 3, closes the workspace through the existing `closeWorkspace` helper, waits until `frmGridCotaPrec` is null, and then starts on quotations 11 to 13. Both packets have three rows, and they share no number. If the second start kept the first packet, a count would be 3 either way, whereas the new comparison would see 0000000001 where it expects 0000000011. If rows from both starts were mixed, the list would hold six entries and fail as well.

I poll for the null pointer with `QTRY_VERIFY` because the form is deleted later rather than inside the close itself, and the second start should be a true creation. After it, the test also checks that `boConsulta` is set and that the filter has still not been opened, since reopening on a packet is a consultation start like the first. I place this case right after the existing packet-start test, both in the slot list and in the source, so that it runs while the package is still loaded and sits beside the behaviour it extends.

One edge deserves care: `fieldByName` throws when the field is absent, so a list that was never loaded probably ends the test with an exception instead of a neat mismatch. I accept that, because it is still a failure and it points at the missing column. Nothing in the package has to change for any of this. What the tests pin down is that a consultation start stores the packet it was given, lists exactly those quotation numbers, and does the same again after a close.

@@ -6,6 +6,7 @@
 
 #include "FakeLoginServer.h"
 
+#include "ClientDataSet.h"
 #include "Corvane.h"
 #include "DataPacket.h"
 #include "NetConnection.h"
@@ -31,6 +32,7 @@
     void normalStartOpensWorkspaceAndFilterOnce();
     void nullVariantIsNormalStart();
     void packetStartSkipsFilter();
+    void reopenedPacketStartListsItsOwnQuotations();
     void secondCallReusesWorkspace();
     void closeReleasesEverythingAndReopensFresh();
     void windowStateFollowsScreenHeight_data();
@@ -40,9 +42,11 @@
     void unloadClearsStartPacket();
 
 private:
-    // Builds a start packet for branch 0001 with quotation numbers 1 to rows, zero-padded to ten
-    // characters, for example "0000000003".
-    static DataPacket quotationPacket(int rows);
+    // Builds a start packet for branch 0001 with as many quotations as rows says, numbered upwards
+    // from first and zero-padded to ten characters, for example "0000000003".
+    static DataPacket quotationPacket(int rows, int first = 1);
+    // The quotation numbers in the open workspace's list, in ascending order.
+    static QStringList listedQuotations();
     static QList<QMdiSubWindow *> workspaces(QMdiArea *area);
     void openSessionOn(int port);
     void closeWorkspace();
@@ -53,14 +57,26 @@
     int m_screenHeight = 768;
 };
 
-DataPacket tst_Pkg_Sup05200::quotationPacket(int rows)
+DataPacket tst_Pkg_Sup05200::quotationPacket(int rows, int first)
 {
     DataPacket packet;
     packet.addField(QStringLiteral("CDFILIAL"), FieldType::String, 4);
     packet.addField(QStringLiteral("NRCOLEPRECO"), FieldType::String, 10);
-    for (int i = 1; i <= rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         packet.appendRow({QStringLiteral("0001"), QString::number(i).rightJustified(10, u'0')});
     return packet;
+}
+
+// Reads the rows without moving the current record, so the check itself starts no look-ups.
+QStringList tst_Pkg_Sup05200::listedQuotations()
+{
+    const ClientDataSet *list = frmGridCotaPrec->cdsColetapr;
+    const int number = list->fieldByName(QStringLiteral("NRCOLEPRECO"))->index();
+    QStringList found;
+    for (int row = 0; row < list->recordCount(); ++row)
+        found << list->valueAt(row, number).toString();
+    found.sort();
+    return found;
 }
 
 // Only visible sub-windows holding the workspace form count, so a closed one that is not yet
@@ -194,7 +210,32 @@
     QCOMPARE(m_filterOpened, 0);
     QVERIFY(isPacket(OlColetaPr));
     QCOMPARE(OlColetaPr.value<DataPacket>().rowCount(), 3);
+    QVERIFY(OlColetaPr.value<DataPacket>() == quotationPacket(3));
     QCOMPARE(workspaces(m_area.get()).size(), 1);
+}
+
+void tst_Pkg_Sup05200::reopenedPacketStartListsItsOwnQuotations()
+{
+    // The two packets have the same size and no quotation in common, so a quotation left over from
+    // the first start cannot pass for one of the second.
+    const QStringList firstNumbers = {QStringLiteral("0000000001"), QStringLiteral("0000000002"),
+                                      QStringLiteral("0000000003")};
+    const QStringList laterNumbers = {QStringLiteral("0000000011"), QStringLiteral("0000000012"),
+                                      QStringLiteral("0000000013")};
+
+    const QVariant firstPacket = packetVariant(quotationPacket(3));
+    IniProc(&firstPacket);
+    QCOMPARE(listedQuotations(), firstNumbers);
+
+    closeWorkspace();
+    QTRY_VERIFY(!frmGridCotaPrec);
+
+    const QVariant laterPacket = packetVariant(quotationPacket(3, 11));
+    IniProc(&laterPacket);
+    QVERIFY(boConsulta);
+    QCOMPARE(m_filterOpened, 0);
+    QVERIFY(OlColetaPr.value<DataPacket>() == quotationPacket(3, 11));
+    QCOMPARE(listedQuotations(), laterNumbers);
 }
 
 void tst_Pkg_Sup05200::secondCallReusesWorkspace()
